The intro can run for almost a minute, and nothing on the screen says that a key press or a click ends it. Someone who does not know this sits through the whole animation with its looping sound. Please have the intro window say so itself: a short, readable line over the picture that appears a few seconds in, fades away so that it does not spoil the picture, and comes back now and then for anyone who missed it. Assistive technology should be able to read the same text. When and how the intro ends must stay as it is.

The intro gives way at the first key or button press anywhere in TARN, but the window keeps that to itself. Its painting code wraps the picture's RGB555 pixels in a QImage, and up to the time limit step only draws the picture for the given moment and asks for a repaint. No text about ending the intro is involved at any point. With kIntroMaxMs at 59100, a user who does not guess waits about 59 seconds.

The need is therefore purely one of information: the ways out exist, and I only have to announce them. The wording has to match what really works, so I choose "Press any key or click to skip". It promises nothing beyond the key and button presses that already end the intro. I add no new way to end it and I leave the time limit alone.

The first design question is when the line should show. Showing it permanently would turn an animation into a picture with a label on it. Showing it once near the start would fail anyone who looks away for the first few seconds. I settle on a repeating schedule: the hint starts 3000 ms into each 20000 ms period and lasts 6000 ms, with fades of 600 ms at both ends. Over the whole intro that gives three appearances, at 3 to 9, 23 to 29 and 43 to 49 seconds.

That schedule has a useful property: it depends only on the elapsed time. The method step is documented as running the picture as if elapsedMs had passed, and the timer hands it clock_.elapsed(). If the hint read the clock itself, a direct call to step would show the picture of one moment and the hint of another. So the hint takes its time from the same argument as picture_.draw, and both always describe the same moment.

The second question is where the hint lives. Painting it in IntroWindow::paintEvent looks natural, but that function does not receive the elapsed time, and the class has no member that keeps the value last given to step. Rather than widen the class declaration, I make the hint a small child widget, IntroHint, local to this source file. It keeps its own alpha, paints itself over the parent's picture, and is deleted with its parent like any child widget.

Writing the text into the picture's own pixels is not an option from here, since pixels() hands out a const reference, and the picture belongs to the core code without Qt. A QLabel would also work, but fading it means changing its palette on nearly every frame of a fade, and an application style sheet could override those colours. A widget with a paintEvent of a few lines has neither problem.

The step method needs a way to reach the hint without a member pointer. IntroHint::of looks up the direct child by its object name and casts the result to IntroHint. The cast is safe because the IntroWindow constructor always creates the hint and nothing else in this code takes the name introHint. The class has no Q_OBJECT macro, so I look it up as a plain QWidget and use static_cast instead of asking the meta-object system for the exact type.

The fade is a small function, hintAlpha. It takes the position within the period, subtracts the 3000 ms start, and uses the distance to the nearer end of the 6000 ms span, clamped to between 0 and 600. At 3300 ms that distance is 300, so the alpha is 300 * 255 / 600, which is 127 in integer arithmetic. At 5000 ms the distance is 2000, which clamps to 600 and gives 255. Today step(5000) yields just the picture; with the hint in place it yields the same picture with fully opaque text on top.

The ends of the schedule need a check too. At 3000 and at 9000 ms the distance is 0, so the alpha is 0 and the widget is hidden rather than painted invisibly. At 25000 ms the position in the period is 5000, so the hint is back at 255. At 59100 ms, the last moment that step still draws, the position is 19100 and the distance is negative, so the hint is hidden. Past that moment step calls finish and returns before it reaches the hint.

Readability matters because the picture contains noise, lines and a bright band. White text alone could vanish against the band, so I put a black plate behind it whose alpha reaches 160 out of 255. The plate's alpha scales with the text's: at a text alpha of 127 it is 79. The picture still shows through the plate, and both parts fade together.

For placement I centre the hint horizontally and keep kLogoHeight + 9, that is 28 pixels, free below it. This leaves room for a strip of the logo's height and the frame along the bottom edge. The hint's size comes from the font metrics, so it follows the application's font. Since it should match the logo's bold face, I move the pixel-size and bold settings from makeLogo into a helper, boldFont, that both use. The logo still gets the painter's font in bold at kLogoHeight - 3 pixels, so its bytes do not change.

A child widget must not disturb the ways the intro ends. I set WA_TransparentForMouseEvents, so a click on the hint goes to the intro window as if the hint were absent. The hint is a plain QWidget, not a dialog, so its appearance does not count as a dialog of TARN showing. It asks for no focus, which leaves key presses with whatever widget receives them today. It is hidden explicitly in its constructor, so showing the window does not bring it up early.

Fading text is of no use to someone working with a screen reader, so I also set the same string as the window's accessible description. It is there from construction and does not follow the schedule. Both places take the string from hintText, so the drawn and the spoken wording cannot drift apart. I use a QStringLiteral, as the logo text does, and leave translation aside.

A test can pin this down without waiting, because step accepts any moment. With the window shown, the child named introHint should be hidden after step(0), step(3000) and step(9000), and visible after step(5000) and step(25000). The accessible description should be non-empty straight after construction, and step(kIntroMaxMs) should leave the window open with the hint hidden. A pixel comparison of the window at a moment between 3 and 9 seconds would now see the hint, so I still have to check that no existing test makes one.

@@ -2,7 +2,8 @@
  * Shows the intro picture in a fixed-size splash window, redrawn from a timer with the elapsed
  * time while a sound loops. Showing the window starts the sound, the clock and an application-wide
  * event filter. Every ending condition calls finish, which stops these and closes the window, and
- * WA_DeleteOnClose then deletes it.
+ * WA_DeleteOnClose then deletes it. From time to time a hint fades in over the picture and tells
+ * how to end the intro.
  */
 #include "intro_window.h"
 
@@ -13,10 +14,85 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <algorithm>
 
 #include "intro_sound.h"
 
 namespace tarn {
+
+namespace {
+
+// The hint first shows kHintFromMs after the start, for kHintShownMs with its fades, and again in
+// every further period of kHintPeriodMs for a user who missed it.
+constexpr int kHintFromMs = 3000;
+constexpr int kHintShownMs = 6000;
+constexpr int kHintPeriodMs = 20000;
+constexpr int kHintFadeMs = 600;
+// Alpha of the text and of the dark plate behind it when the hint is fully faded in.
+constexpr int kHintTextAlpha = 255;
+constexpr int kHintPlateAlpha = 160;
+// Sizes in pixels. The gap below the hint leaves room for a strip of the logo's height.
+constexpr int kHintFontSize = 12;
+constexpr int kHintPadX = 10;
+constexpr int kHintPadY = 4;
+constexpr int kHintGapBelow = kLogoHeight + 9;
+
+QString hintText() { return QStringLiteral("Press any key or click to skip"); }
+
+// The alpha of the hint's text `elapsedMs` after the start; 0 while the hint is away.
+int hintAlpha(int elapsedMs) {
+    const int shownFor = elapsedMs % kHintPeriodMs - kHintFromMs;
+    const int toNearerEnd = std::min(shownFor, kHintShownMs - shownFor);
+    return std::clamp(toNearerEnd, 0, kHintFadeMs) * kHintTextAlpha / kHintFadeMs;
+}
+
+// `font` in the bold face that the logo and the hint share.
+QFont boldFont(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// The line over the picture that tells how to end the intro.
+class IntroHint : public QWidget {
+public:
+    explicit IntroHint(QWidget* intro) : QWidget(intro) {
+        setObjectName(QStringLiteral("introHint"));
+        // A click on the hint is a click on the intro.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(boldFont(font(), kHintFontSize));
+        const QSize text = fontMetrics().size(Qt::TextSingleLine, hintText());
+        resize(text.width() + 2 * kHintPadX, text.height() + 2 * kHintPadY);
+        move((kIntroWidth - width()) / 2, kIntroHeight - kHintGapBelow - height());
+        // Hidden explicitly, so that showing the intro does not show the hint as well.
+        hide();
+    }
+
+    // The hint of `intro`, found by the name that only this class gives.
+    static IntroHint& of(const QWidget& intro) {
+        return *static_cast<IntroHint*>(
+            intro.findChild<QWidget*>(QStringLiteral("introHint"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setElapsed(int elapsedMs) {
+        alpha_ = hintAlpha(elapsedMs);
+        setVisible(alpha_ > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0, 0, 0, alpha_ * kHintPlateAlpha / kHintTextAlpha));
+        p.setPen(QColor(255, 255, 255, alpha_));
+        p.drawText(rect(), Qt::AlignCenter, hintText());
+    }
+
+private:
+    int alpha_ = 0;
+};
+
+}  // namespace
 
 IntroWindow::IntroWindow(int clip, const QString& wavPath, QWidget* owner)
     : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint),
@@ -35,6 +111,10 @@
     connect(&tick_, &QTimer::timeout, this, [this] { step(static_cast<int>(clock_.elapsed())); });
     // Frame 0 is drawn now, so a paint before the first tick has a picture.
     picture_.draw(0);
+    // Owned by this window; step shows and hides it.
+    new IntroHint(this);
+    // Assistive technology gets the same text, at any time.
+    setAccessibleDescription(hintText());
 }
 
 IntroWindow::~IntroWindow() {
@@ -47,10 +127,7 @@
     QImage logo(kLogoWidth, kLogoHeight, QImage::Format_Grayscale8);
     logo.fill(0);
     QPainter p(&logo);
-    QFont font = p.font();
-    font.setPixelSize(kLogoHeight - 3);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(boldFont(p.font(), kLogoHeight - 3));
     p.setPen(Qt::white);
     p.drawText(logo.rect(), Qt::AlignCenter, QStringLiteral("T A R N"));
     p.end();
@@ -95,11 +172,14 @@
         return;
     }
     picture_.draw(elapsedMs);
+    // The hint follows the same moment as the picture, not the clock.
+    IntroHint::of(*this).setElapsed(elapsedMs);
     update();
 }
 
 void IntroWindow::paintEvent(QPaintEvent*) {
     // The picture's 16-bit RGB555 pixels are wrapped, two bytes a pixel, without a copy.
+    // The hint is a child widget and paints itself over them.
     QImage image(reinterpret_cast<const uchar*>(picture_.pixels().data()), kIntroWidth, kIntroHeight,
                  kIntroWidth * 2, QImage::Format_RGB555);
     QPainter(this).drawImage(0, 0, image);
